A household takes its mailing address only from its head. When the head has no street line, or has neither a city nor a zip, the household counts as having no address, even if his wife or another living person in it has a complete one on file. Such a family gets no usable address on mailings because of one incomplete record.

In that case the household should use the complete address of a living person in it, in the household's usual order. A head's own complete address must still be used, and addresses must not be mixed between people.

The five address fields of a `Household` are filled at the point where its head's row is found. `address1`, `address2`, `city`, `state` and `zip` all come from that one row, beside `headId` and `headSortName`. The later pass over the same rows builds a `HouseholdPerson` for each person who is neither deleted nor deceased, from the names, the birth date, the status and the relationship. It takes no address from those rows, so whatever the relatives have on file is ignored.

The need follows from `hasAddress()`, which asks for a street line and a city or zip. The member reports test it together with `hasAdult`, so a household whose head fails it is probably left out of the mailing. A head with an empty address is a plausible record: the family's address may have been typed for the spouse only, or the head may have died and his record may have been cleared. The rows needed to do better are already in memory, because the address columns are read for any member of a household and not just for its head.

The fallback belongs after the sort. By then `people` has the head first if he is living, then his spouse, then the others from the oldest, with ties broken by ID. Walking that list gives the spouse's address preference over a child's without a second ranking rule. Choosing a relative during the pass over the rows would follow name order instead, so an adult son named Adam could win over his mother Mary. That would be hard to explain to whoever reads the labels.

To reach the addresses at that point, I keep a `QHash` from person ID to his row, filled where the person is added to `people`. Storing the address in `HouseholdPerson` would be the other way, but that struct is declared in a core header and exists to form the household's name. Pointers to the rows are safe here, because `rows` is a const local that outlives their use. A small helper copies the five fields from a row, and both the head and the fallback go through it. A second helper fills an empty `Household` from a row and calls `hasAddress()` on it, so that the rule for a usable address stays in one place.

Take a head with ID 12 whose address columns are all empty, and a wife with ID 15 who has "4 Mill Lane", "Dayton", "OH" and "45402". Today the household comes out with five empty fields and `hasAddress()` is false. With the fallback, `address1` is "4 Mill Lane", `city` is "Dayton" and `zip` is "45402", so `hasAddress()` is true. `headId` is still 12 and `headSortName` still holds the head's name, since only the address fields are replaced.

Now take a head who has "PO Box 9" but neither city nor zip, while his wife has the same complete address as above. The fields are replaced as a set, so the result is "4 Mill Lane" in Dayton and never "PO Box 9" in Dayton. If nobody living has a complete address, the head's partial one stays as it is and `hasAddress()` is still false. A living head is in `people` too, but his row fails the same check and the search moves on.

Callers need no change, because the signature and the struct stay the same. They will notice that households which had no usable address can now have one, which is the purpose. The statements use the same function, so they get the same address if they print it, as they probably do. The comment on `Household` in the header speaks of the head whose address it uses. That is still the normal rule, and the comment at the top of this source should state the exception.

A test should pin down that a complete head's address wins over a different complete one of his wife. It should also check that an empty head yields the wife's address even when a child with a complete address sorts before her by name. Two further cases are worth having: a partial head's address being replaced as a whole, and a household without any complete address keeping the head's partial fields. A deceased head with an empty address and a living widow covers the case where the head is not in `people` at all.

@@ -4,7 +4,8 @@
  * relationship), who linked him, and who is marked head of household. headOf walks from a person
  * to his resolved head, and relativesOf gathers a head's household. householdsOf resolves each
  * chosen person's head, collects each household once, then reads all those members in one query to
- * build the Household records.
+ * build the Household records. A household uses its head's address, or, when that one is not
+ * complete, the first complete address among its people.
  */
 #include "reports/households.h"
 
@@ -142,6 +143,25 @@
     QHash<qint64, QList<Link>> m_linkers;
     QSet<qint64> m_marked;
 };
+
+// Takes the whole address from one member's row, so that a street is never paired with the city of
+// another person.
+void readAddress(Household& household, const Row& row)
+{
+    household.address1 = row.text(u"Address_1");
+    household.address2 = row.text(u"Address_2");
+    household.city = row.text(u"City");
+    household.state = row.text(u"State");
+    household.zip = row.text(u"Zip");
+}
+
+// Whether the member's own address would do for a household, by the rule of Household::hasAddress.
+bool hasCompleteAddress(const Row& row)
+{
+    Household candidate;
+    readAddress(candidate, row);
+    return candidate.hasAddress();
+}
 
 } // namespace
 
@@ -195,13 +215,10 @@
             Household& household = households.emplace_back();
             household.headId = id;
             household.headSortName = row.text(u"Last_Name") + QStringLiteral(", ") + row.text(u"First_Name");
-            household.address1 = row.text(u"Address_1");
-            household.address2 = row.text(u"Address_2");
-            household.city = row.text(u"City");
-            household.state = row.text(u"State");
-            household.zip = row.text(u"Zip");
-        }
-    }
+            readAddress(household, row);
+        }
+    }
+    QHash<qint64, const Row*> rowOfPerson; // the rows of the household people, for their addresses
     for (const Row& row : rows) {
         const qint64 id = row.integer(u"ID");
         Household& household = households[indexOfHead.value(householdOf.value(id))];
@@ -221,6 +238,7 @@
         person.childOfMember = row.text(u"Status").compare(QLatin1String("Child Of Member"), Qt::CaseInsensitive) == 0;
         person.relationship = relationshipOf.value(id);
         household.people.push_back(person);
+        rowOfPerson.insert(id, &row);
     }
     // The head first, then his spouse, then the others from the oldest (no birth date last), by ID.
     for (Household& household : households) {
@@ -239,6 +257,17 @@
                              const QDate bBorn = b.born.value_or(QDate(9999, 12, 31));
                              return aBorn != bBorn ? aBorn < bBorn : a.id < b.id;
                          });
+        // The head's own address stands when it is complete. Otherwise the first person in the order
+        // above who has a complete one gives his; when nobody has, the head's stays as it is.
+        if (household.hasAddress()) {
+            continue;
+        }
+        const auto source = std::find_if(
+            household.people.cbegin(), household.people.cend(),
+            [&rowOfPerson](const HouseholdPerson& p) { return hasCompleteAddress(*rowOfPerson.value(p.id)); });
+        if (source != household.people.cend()) {
+            readAddress(household, *rowOfPerson.value(source->id));
+        }
     }
     return households;
 }
